The job validation tests check the wording of each failure, but hardly what the failure is about. A reported problem also names an operation row or a bolt. In the validation table that subject is never compared, and the plausibility cases only ever see one operation, at row 0. A problem that points to the wrong bolt, or always to the first operation, would pass unnoticed.

Please have the table cases and the plausibility cases state and check the subject as well as the text. Also cover failures in an operation that is not the first one.

The table test runs a case's `setUp` and then compares `failure()` with `GetParam().message()`. Both sides are plain `QString` values, so the comparison only covers what the person reads. Yet a `JobProblem` carries more than text: it has an `operationRow` that defaults to -1 and a `bolt` that defaults to 0. These say what the problem is about.

The plausibility test does look at the subject, but weakly. It loops over `model->CheckJob()` and expects `operationRow` to be 0, while M8 is the only operation in the job. Code that always answered 0 would satisfy that loop. The loop also never looks at `bolt`, and it would have nothing to compare if `CheckJob` returned an empty list while `ValidateJob` still threw.

Take the case "no steps at all", which removes every step of bolt 71. Today the expected value is the text "1:S1 : final torque is not defined!", and a problem with that text and `bolt` 70, or with `bolt` left at 0, passes. With the subject included, the expected line becomes "row -1, bolt 71: 1:S1 : final torque is not defined!", so either mistake fails and the output shows which id was reported.

The mixed case shows the other half. Its expected text is a line about S3 followed by a line about M8 with torque 25 above T(+) 20. The new expectation says that the first problem belongs to bolt 72 and to no operation, and that the second belongs to operation row 0 and to no bolt. Swapped subjects would go unnoticed today and fail afterwards.

I therefore let each case return the list of problems it expects instead of one joined string, and rename the field from `message` to `problems`. It stays a function, because `_()` still has to translate when the test body runs. The alternative is to keep `message` and put a separate list of subjects beside it, but then text and subject of one problem stand apart and can drift. A list of `JobProblem` keeps them together and uses a type the program already has.

Having `s1` return a list with one `JobProblem` keeps the table readable. The cases that only call `s1` stay as they are written and still gain the check for bolt 71. Two problems are joined with the list's own `+`, so the case without a final torque no longer needs the explicit newline character. `boltProblem` builds the "sequence:name" prefix from the sequence, which fits this fixture because the bolts are named S1, S2 and S3 after their sequence.

The multiple-definition messages need some care, since they have no " : " after the bolt. For that reason `boltProblem` adds only the "1:S1" part and leaves the separator to its caller. `s1` passes " : " in front of the translated text, while the three duplicate cases pass the text alone. The exact wording that these cases expect is therefore the same as before.

The comparison itself goes into `expectProblems` in the fixture. It first compares the text from `failure()` with the expected texts joined by newlines, so the present check on the thrown message is kept in full. Then it compares what `CheckJob` returns, including subject, order and number of problems. An empty expected list works too: the text has to be empty and `CheckJob` has to return nothing, which is what the plausible value sets need.

I compare the structured problems through one descriptive string instead of adding an equality operator. `JobProblem` belongs to the program, and a test should not need it to change. A string also reads well when a comparison fails, because row, bolt and text appear on one line per problem.

For an operation that is not the first, the fixture needs a second one that is complete. `addOperation` does for it what `SetUp` does for M8: it calls `newOperation`, gives the first tool row tool 1 and renames the operation. It then assigns the operation to the final torque of the given bolt, so that it is really used by the job. Without the tool, the tool check would probably report a problem the case does not intend.

Three table cases use this second operation. One blanks its name, which matters most because "Operation name is missing!" does not say which operation is meant, so row 1 is the only thing that identifies it. One gives it a rework row without a tool. `addRework` acts on the focused operation, so that case sets the focus to the new row explicitly instead of relying on what `newOperation` leaves focused. The third makes both operations implausible and expects M8 at row 0 before M10 at row 1.

The plausibility values are worth running against the later row as well, since the same numbers should give the same problems wherever the operation stands. I move the writing of the six values and the building of the expected list into the `Plausibility` fixture, each taking a row. The existing test keeps using row 0 and "M8 : ". A second test writes the values to M10 and leaves M8 without targets, so every expected problem has to carry "M10 : " and row 1.

Some comments stop being true and have to follow. The one in `SetUp` says that every expected operation message starts with "M8 : ", and the ones at `PlausibilityCase` speak of the one operation, of row 0 and of the same prefix. I reword them so that they cover both operations.

What remains to be confirmed by running the tests is that the checks behave as `JobProblem` describes itself: a bolt problem leaves `operationRow` at -1, an operation problem leaves `bolt` at 0, and implausible operations are reported in grid order. The comment on that struct speaks of an operation or a bolt, so I expect this to hold. If a case disagrees, it points to a wrong subject in the checks, which is exactly what these tests should pin down.

@@ -34,8 +34,8 @@
         // Giving the first tool row tool 1 completes the operation, so only a case's own change
         // can make the tool check fail.
         ops.row(0).setToolCell(0, OperationRow::ToolTool, 1);
-        // An empty result means the rename was accepted; every expected operation message starts
-        // with "M8 : ".
+        // An empty result means the rename was accepted; the messages that name this operation
+        // start with "M8 : ".
         ASSERT_EQ(ops.renameOperation(0, QStringLiteral("M8")), QString());
         // Step numbers 1 to 3 follow the bolt list's order S1, S2, S3, each at stage 0; the cases
         // below use -1 for pre-torque and 1 for check torque.
@@ -66,6 +66,39 @@
         return QString();
     }
 
+    // The problems one per line, each with its subject in front of its text, so that a failed
+    // comparison shows which of them differs.
+    static QString described(const QList<JobProblem>& problems)
+    {
+        QStringList lines;
+        for (const JobProblem& p : problems)
+            lines << QStringLiteral("row %1, bolt %2: ").arg(p.operationRow).arg(p.bolt) + p.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Expects exactly these problems in this order: their texts from ValidateJob, one per line,
+    // and their texts and subjects from CheckJob.
+    void expectProblems(const QList<JobProblem>& expected)
+    {
+        QStringList texts;
+        for (const JobProblem& p : expected)
+            texts << p.text;
+        EXPECT_EQ(failure(), texts.join(QLatin1Char('\n')));
+        EXPECT_EQ(described(model->CheckJob()), described(expected));
+    }
+
+    // Appends an operation as complete as "M8" and gives it to the final torque of `bolt`;
+    // answers its row in the grid.
+    int addOperation(const QString& name, int bolt)
+    {
+        OperationList& ops = model->operations();
+        const int row = ops.newOperation();
+        ops.row(row).setToolCell(0, OperationRow::ToolTool, 1);
+        EXPECT_EQ(ops.renameOperation(row, name), QString());
+        left().setOperation(recordOf(bolt, 0), ops.row(row).number);
+        return row;
+    }
+
     int op = 0;
 };
 
@@ -80,13 +113,14 @@
     EXPECT_EQ(model->operations().row(0).toolCell(0, OperationRow::ToolProgram), QVariant(0));
 }
 
-// message is a function, not a string, so _() translates when the test body runs, under the
-// language set at that time rather than at static initialisation.
+// problems is a function, not a list, so _() translates when the test body runs, under the
+// language set at that time rather than at static initialisation. Each problem has its text and
+// the operation row or the bolt it is about.
 struct ValidationCase
 {
     const char* what;
     std::function<void(JobValidation&, int op)> setUp;
-    std::function<QString()> message;
+    std::function<QList<JobProblem>()> problems;
 };
 
 // The case as the test list names it.
@@ -100,21 +134,35 @@
 TEST_P(ValidationFailures, AFailedCheckIsReportedWithItsMessage)
 {
     GetParam().setUp(*this, op);
-    EXPECT_EQ(failure(), GetParam().message()) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectProblems(GetParam().problems());
 }
 
 namespace {
-// Prefix of a message about bolt S1: its sequence, its name, then the translated text.
-QString s1(const char* text)
-{
-    return QStringLiteral("1:S1 : ") + _(text);
+// A problem of a bolt: its sequence and its name, then `text` as it stands; it is about no
+// operation row.
+QList<JobProblem> boltProblem(int bolt, int seq, const QString& text)
+{
+    return {JobProblem{QStringLiteral("%1:S%1").arg(seq) + text, -1, bolt}};
+}
+
+// A problem of the operation at `row` of the grid; it is about no bolt.
+QList<JobProblem> operationProblem(int row, const QString& text)
+{
+    return {JobProblem{text, row, 0}};
+}
+
+// A problem of bolt S1 (id 71) with the translated text.
+QList<JobProblem> s1(const char* text)
+{
+    return boltProblem(71, 1, QStringLiteral(" : ") + _(text));
 }
 } // namespace
 
 const ValidationCase validationCases[] = {
     {"blank operation name",
      [](JobValidation& t, int) { t.model->operations().row(0).name = QStringLiteral("   "); },
-     [] { return _("Operation name is missing!"); }},
+     [] { return operationProblem(0, _("Operation name is missing!")); }},
     {"second tool row without tool, first complete",
      [](JobValidation& t, int) {
          // addRework adds a second tool row; only that row loses its tool, and the message names
@@ -123,7 +171,24 @@
          ops.addRework();
          ops.row(0).setToolCell(1, OperationRow::ToolTool, 0);
      },
-     [] { return QStringLiteral("M8 : ") + _("tool is not defined!"); }},
+     [] { return operationProblem(0, QStringLiteral("M8 : ") + _("tool is not defined!")); }},
+    {"blank name of the second operation",
+     [](JobValidation& t, int) {
+         // The message names no operation, so only the row tells which one is meant.
+         const int row = t.addOperation(QStringLiteral("M10"), 70);
+         t.model->operations().row(row).name = QStringLiteral("   ");
+     },
+     [] { return operationProblem(1, _("Operation name is missing!")); }},
+    {"second operation with a rework row without tool",
+     [](JobValidation& t, int) {
+         // addRework acts on the focused operation, so the second one gets the focus first.
+         const int row = t.addOperation(QStringLiteral("M10"), 70);
+         OperationList& ops = t.model->operations();
+         ops.setFocusedRow(row);
+         ops.addRework();
+         ops.row(row).setToolCell(1, OperationRow::ToolTool, 0);
+     },
+     [] { return operationProblem(1, QStringLiteral("M10 : ") + _("tool is not defined!")); }},
     {"no steps at all",
      [](JobValidation& t, int) { t.frame->RemoveBoltSteps(71, -2); },
      [] { return s1("final torque is not defined!"); }},
@@ -165,16 +230,16 @@
          t.step(0, 71, -1, op);
          t.step(0, 71, -1, op);
      },
-     [] { return QStringLiteral("1:S1") + _("(pre-torque) - multiple definition"); }},
+     [] { return boltProblem(71, 1, _("(pre-torque) - multiple definition")); }},
     {"two final-torque rows",
      [](JobValidation& t, int op) { t.step(4, 71, 0, op); },
-     [] { return QStringLiteral("1:S1") + _("(final torque) - multiple definition"); }},
+     [] { return boltProblem(71, 1, _("(final torque) - multiple definition")); }},
     {"two check-torque rows",
      [](JobValidation& t, int op) {
          t.step(4, 71, 1, op);
          t.step(5, 71, 1, op);
      },
-     [] { return QStringLiteral("1:S1") + _("(check torque) - multiple definition"); }},
+     [] { return boltProblem(71, 1, _("(check torque) - multiple definition")); }},
     {"two bolts failing: both, the smaller bolt id first, whatever the list order",
      [](JobValidation& t, int) {
          // S1's record comes first in the list, yet the expected text reports S2 (id 70) before S1
@@ -183,8 +248,8 @@
          t.left().setOperation(t.recordOf(70, 0), 0);
      },
      [] {
-         return QStringLiteral("2:S2 : ") + _("Tool for final torque is not defined!") + QStringLiteral("\n1:S1 : ")
-                + _("Tool for final torque is not defined!");
+         return boltProblem(70, 2, QStringLiteral(" : ") + _("Tool for final torque is not defined!"))
+                + s1("Tool for final torque is not defined!");
      }},
     {"a bolt without final torque is not compared with it; its other steps are checked",
      [](JobValidation& t, int) {
@@ -193,7 +258,7 @@
          t.frame->RemoveBoltSteps(71, -2);
          t.step(4, 71, -1, 0);
      },
-     [] { return s1("final torque is not defined!") + QLatin1Char('\n') + s1("Tool for pre-torque is not defined!!"); }},
+     [] { return s1("final torque is not defined!") + s1("Tool for pre-torque is not defined!!"); }},
     {"problems of operations and bolts together, in the order of the checks",
      [](JobValidation& t, int) {
          // Torque 25 above T(+) 20 breaks the operation, and S3's final torque loses its
@@ -203,20 +268,39 @@
          t.left().setOperation(t.recordOf(72, 0), 0);
      },
      [] {
-         return QStringLiteral("3:S3 : ") + _("Tool for final torque is not defined!") + QStringLiteral("\nM8 : ")
-                + _("%1 lies above %2!").arg(_("Torque") + QStringLiteral(" 25"), _("T(+)") + QStringLiteral(" 20"));
+         return boltProblem(72, 3, QStringLiteral(" : ") + _("Tool for final torque is not defined!"))
+                + operationProblem(0, QStringLiteral("M8 : ")
+                                          + _("%1 lies above %2!").arg(_("Torque") + QStringLiteral(" 25"),
+                                                                       _("T(+)") + QStringLiteral(" 20")));
      }},
+    {"two implausible operations, each with its own row, in the order of the grid",
+     [](JobValidation& t, int) {
+         OperationRow& second = t.model->operations().row(t.addOperation(QStringLiteral("M10"), 70));
+         second.a = 30;
+         second.aMax = 20;
+         OperationRow& first = t.model->operations().row(0);
+         first.t = 25;
+         first.tMax = 20;
+     },
+     [] {
+         return operationProblem(0, QStringLiteral("M8 : ")
+                                        + _("%1 lies above %2!").arg(_("Torque") + QStringLiteral(" 25"),
+                                                                     _("T(+)") + QStringLiteral(" 20")))
+                + operationProblem(1, QStringLiteral("M10 : ")
+                                          + _("%1 lies above %2!").arg(_("Angle") + QStringLiteral(" 30"),
+                                                                       _("A(+)") + QStringLiteral(" 20")));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidationFailures, ::testing::ValuesIn(validationCases));
 
-// The values of the one operation "M8" (T(-), Torque, T(+), A(-), Angle, A(+)) against what a
-// station would execute: 0 as a limit means none.
+// The values of one operation (T(-), Torque, T(+), A(-), Angle, A(+)) against what a station
+// would execute: 0 as a limit means none.
 struct PlausibilityCase
 {
-    // Written in this order to tMin, t, tMax, aMin, a, aMax of row 0.
+    // Written in this order to tMin, t, tMax, aMin, a, aMax of the operation under test.
     double values[6];
-    QStringList problems; // after "M8 : "
+    QStringList problems; // after the operation's name and " : "
 };
 
 // The case as the test list names it.
@@ -228,23 +312,43 @@
     *os << "}";
 }
 
-class Plausibility : public JobValidation, public ::testing::WithParamInterface<PlausibilityCase> {};
+class Plausibility : public JobValidation, public ::testing::WithParamInterface<PlausibilityCase>
+{
+public:
+    // Gives the operation at `index` the values of the case.
+    void setValues(int index)
+    {
+        // The pointers are listed in the same order as values, so values[i] lands in the matching
+        // field.
+        OperationRow& row = model->operations().row(index);
+        double* targets[] = {&row.tMin, &row.t, &row.tMax, &row.aMin, &row.a, &row.aMax};
+        for (int i = 0; i < 6; ++i)
+            *targets[i] = GetParam().values[i];
+    }
+
+    // The problems of the case when the operation `name` at `index` has its values.
+    QList<JobProblem> expectedFor(int index, const QString& name) const
+    {
+        QList<JobProblem> expected;
+        for (const QString& problem : GetParam().problems)
+            expected += operationProblem(index, name + QStringLiteral(" : ") + problem);
+        return expected;
+    }
+};
 
 TEST_P(Plausibility, ImplausibleValuesAreReportedPerOperation)
 {
-    // The pointers are listed in the same order as values, so values[i] lands in the matching
-    // field.
-    OperationRow& row = model->operations().row(0);
-    double* targets[] = {&row.tMin, &row.t, &row.tMax, &row.aMin, &row.a, &row.aMax};
-    for (int i = 0; i < 6; ++i)
-        *targets[i] = GetParam().values[i];
-    QStringList expected;
-    for (const QString& problem : GetParam().problems)
-        expected << QStringLiteral("M8 : ") + problem;
-    EXPECT_EQ(failure(), expected.join(QLatin1Char('\n')));
-    // M8 is the only operation, so every problem CheckJob returns must point to row 0.
-    for (const JobProblem& problem : model->CheckJob())
-        EXPECT_EQ(problem.operationRow, 0);
+    setValues(0);
+    expectProblems(expectedFor(0, QStringLiteral("M8")));
+}
+
+// M8 keeps no targets and no limits, so every problem must name M10 and point to its row.
+TEST_P(Plausibility, ImplausibleValuesOfALaterOperationPointToItsRow)
+{
+    const int later = addOperation(QStringLiteral("M10"), 70);
+    ASSERT_EQ(later, 1);
+    setValues(later);
+    expectProblems(expectedFor(later, QStringLiteral("M10")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
